The ini file benchmarks exist to show that reading a large file and looking up every key takes time linear in its size, but the output leaves that judgement to whoever compares the timings. The case with all keys in one section runs at a single size, so it says nothing about growth.

Have the every-key benchmark report how well its times fit linear growth, with a 30000-key run between the present two sizes. Measure looking up every key of one large section in the same way. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top sets a requirement: reading an oversized settings file and looking up every key must stay linear in its size. The benchmarks produce times, but nothing in their output relates those times to that requirement. BM_ReadAndLookUpEveryKey is registered for 10000 and 100000 keys and sets an items-processed count, so a reader has to compare the two rates by hand and decide whether the difference matters. BM_OneSectionOf100000Keys builds its bytes with a fixed count of 100000, and one size cannot show growth at all.

The single-section shape deserves the same treatment as the spread-out one, because it puts the most load on one index. According to its header, TIniFile keeps a table of open addressing per section, at most half full. If that table grew badly or its hashes clustered, the cost would show most clearly when one section holds every key and every key is asked for. The present single-section case cannot reveal this, since its size never changes. I therefore want a second benchmark that loads one section of a given size and reads all its keys in another case: the section as "cache" where the file has "[Cache]", and "key0" where it has "Key0".

Google Benchmark already has the tool for this. SetComplexityN passes the problem size of each run, and Complexity on the registration fits the measured times and adds a _BigO row and an _RMS row for the family. I pass benchmark::oN rather than letting the library choose a curve. The requirement is linear, and over sizes that differ by a factor of ten, N and N log N lie close enough that an automatic choice could flip with noise. With the curve fixed, _RMS answers the one question that matters, namely how far the times are from a straight line through zero.

Two sizes make a weak fit, so I add 30000 between them. Take idealised quadratic times of 1 and 100 units at 10000 and 100000 keys: the linear fit is dominated by the larger run, and the normalised RMS comes out at about 13 percent. With a third time of 9 units at 30000 keys, it rises to about 34 percent. Exactly linear times of 1, 3 and 10 units give 0 percent. The middle size therefore makes a regression stand out much more clearly from ordinary noise, at the cost of one more run per family.

I keep BM_OneSectionOf100000Keys instead of giving it a size argument. An argument would append a size to its reported name and break comparison with earlier results, and a name that contains 100000 would read wrongly next to other sizes. Its input moves into a helper, OneSectionIni, which the new benchmark shares. For 100000 the helper returns the same bytes as the present loop: the "[Cache]" line and then "Key0=0" to "Key99999=99999", each with CR LF. The existing case still measures the same input, and the bytes are still built before the timed loop.

The new loop also times making each key's QString, as part of the cost per key. That work is itself practically linear, because a key number only grows from one to at most five digits, so it should not distort the fit. It does dilute the look-up cost a little, which I accept, since preparing 100000 strings in advance would mostly add memory traffic. The summed value lengths go to DoNotOptimize so that the reads cannot be discarded. For 10000 keys that sum should be 38890, the total number of digits in 0 to 9999.

No threshold is enforced, because timings depend on the machine and a hard limit would fail at random. The top comment should instead explain how to read the new rows. A tool that consumes the output will meet the additional sizes and the _BigO and _RMS rows, while the present rows keep their names. What I would check by running it is that both families print their fit and that _RMS stays small.

@@ -1,5 +1,8 @@
 // Settings files far larger than the program writes (a session cache or Hanarei.ini
 // grown by junk keys): reading one and looking every key up must stay linear in its size.
+// The benchmarks that look every key up run at three sizes and fit their times to a line:
+// the _BigO row gives the time per key, the _RMS row how far the times are from the line.
+// A large _RMS means that the time no longer grows in proportion to the size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,6 +27,14 @@
     return bytes;
 }
 
+// count keys, all in one section.
+QByteArray OneSectionIni(int count) {
+    QByteArray bytes = "[Cache]\r\n";
+    for (int k = 0; k < count; ++k)
+        bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
+    return bytes;
+}
+
 // Read, look every key up in another case, write one key anew and make the bytes to save.
 void BM_ReadAndLookUpEveryKey(benchmark::State &state) {
     const int count = int(state.range(0));
@@ -43,14 +54,15 @@
         benchmark::DoNotOptimize(ini.Bytes());
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadAndLookUpEveryKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLookUpEveryKey)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // All keys in one section, as a grown tolvasetting.ini has them.
 void BM_OneSectionOf100000Keys(benchmark::State &state) {
-    QByteArray bytes = "[Cache]\r\n";
-    for (int k = 0; k < 100000; ++k)
-        bytes += "Key" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
+    const QByteArray bytes = OneSectionIni(100000);
     for (auto _ : state) {
         TIniFile ini(QStringLiteral("cache.ini"));
         ini.SetBytes(bytes);
@@ -60,6 +72,26 @@
 }
 BENCHMARK(BM_OneSectionOf100000Keys)->Unit(benchmark::kMillisecond);
 
+// Read one section and look its every key up in another case: the load on a single index.
+void BM_LookUpEveryKeyOfOneSection(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const QByteArray bytes = OneSectionIni(count);
+    const QString section = QStringLiteral("cache");
+    for (auto _ : state) {
+        TIniFile ini(QStringLiteral("cache.ini"));
+        ini.SetBytes(bytes);
+        qsizetype found = 0;
+        for (int k = 0; k < count; ++k)
+            found += ini.ReadString(section, QStringLiteral("key%1").arg(k)).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LookUpEveryKeyOfOneSection)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
